After a wrong password, the next logins from the same address are held back for up to eight seconds, but the 401 reply does not say so. A sign-in page just hangs on the next try, and the user cannot tell a deliberate wait from a broken device. The 401 for wrong credentials should carry a header field `X-Login-Delay` with the number of milliseconds that a login sent right afterwards is held, not counting other logins that are still waiting. Status, challenge, body text and log message of the 401 should stay as they are, and so should the waiting itself.

When the credentials are wrong, `finish` logs the user name, the address and the number of failures in a row, and then calls `refuseRequest` with `NwaFcgiRequest::Unauthorized`. That number goes into the log and nowhere else. The client gets a bare 401, although the same number determines how long its next attempt will take.

The wait is decided in `processPostMethod`, where `m_throttle.begin` returns a delay for the address. The comment there gives an example: with two failures in a row and nothing waiting the result is 1000, which is 500 doubled once. `LoginThrottle` declares 500 as `FirstDelay` and 8000 as `LongestDelay`, both in milliseconds. A page that knows the coming delay can show a countdown or a short explanation instead of a spinner that looks like a hang.

The moment to tell the client is the 401 itself. The next login gets no reply while it is held, so anything said in that reply comes too late to explain the wait. In `finish` the count returned by `m_throttle.end` already includes the password that was just compared, so everything needed is at hand when the refusal goes out.

I considered `Retry-After`, the standard field that is closest to this. It counts whole seconds, so the first delay of 500 milliseconds cannot be expressed, and it asks the client to hold back its request. Here the client may send the next login at once, and it is the server that holds it. A separate field, `X-Login-Delay`, in milliseconds says what actually happens, and it uses the same unit as the throttle.

I also considered turning the 401 into a JSON reply with a message and a number. That would replace the short text that `sendHttpError` writes today, and a client that shows that text would notice. An additional header field is ignored by clients that do not know it. `sendHttpError` already accepts extra fields, and it adds the `Cookie` challenge unless the fields contain a `WWW-Authenticate`. Mine do not, so the challenge remains.

`refuseRequest` has no parameter for fields, so the refusal needs a small function of its own. It calls `sendHttpError` with the field and then deletes the request, because deleting the request is what completes the reply. `refuseRequest` is documented as answering with the error and deleting the request, so the two should be equivalent apart from the field. Its implementation still has to be checked for anything beyond that. Both `sendHttpError` and the destructor are public, so the function can live in the unnamed namespace and the class declaration does not change.

The delay is computed from the failure count by starting at `FirstDelay`, doubling once for each failure after the first, and stopping at `LongestDelay`. Calling `begin` to obtain the number is not an option, because `begin` registers a login as waiting and would occupy one of the address's places. The cost is that the doubling rule now exists twice. Using the throttle's own limits keeps the numbers from drifting apart, and a remark beside the call of `begin` tells the next reader that both have to change together.

For a first wrong password `end` returns 1. Today the client receives a 401 without any hint; with the new code it receives the same 401 with `X-Login-Delay: 500`. With three failures in a row the loop doubles twice and the field says 2000. With five it reaches 8000, and with twenty it still says 8000, because the loop stops as soon as the limit is reached. That stop also means that a very long series of failures cannot overflow the integer.

The number is a forecast and not a promise. The example beside `begin` applies when nothing else is waiting, so a login that arrives while others from the address wait is probably held longer. In the other direction, the throttle forgets wrong passwords after fifteen minutes, and a right password from the same address clears the count, so a later login may not wait at all. The field therefore describes a login sent right after the 401, and the comment on the calculation says that other waiting logins are left out. For a page that wants to explain a pause, this is precise enough.

A test should post wrong credentials several times from one address, one after another, and expect 500, 1000, 2000, 4000 and 8000 in the field, then 8000 again on the sixth. It should also check that status 401, the challenge and the body text are unchanged, and that a successful login carries no such field. A malformed body is refused with 400 before the throttle is asked, so that reply should not have the field either.

@@ -4,6 +4,8 @@
  * due time on m_clock. The single-shot m_timer is aimed at the earliest due login; finishDueLogins
  * completes every due login and aims it again. A login that begin() accepted reaches end() in
  * finish, which compares the credentials and either creates a new session or answers 401 and logs.
+ * That 401 has the field "X-Login-Delay": the milliseconds for which the throttle holds a login that
+ * the same address sends right afterwards, so that a page can explain the wait to its user.
  */
 #include "loginrequestprocessor.h"
 
@@ -22,6 +24,9 @@
 const int TooManyRequests = 429; // RFC 6585
 // Caps how much of the user name that the client sent goes into the log.
 const int LongestLoggedName = 64;
+// Not Retry-After: that one counts whole seconds and asks the client to wait, while here the client
+// may send the next login at once and the server holds it.
+const char LoginDelayField[] = "X-Login-Delay";
 
 // Succeeds only for an object with a string "user" and a string "password"; other members are
 // ignored.
@@ -31,6 +36,31 @@
     return NwaJsonUtilities::objectValue(document, object) &&
            NwaJsonUtilities::stringValue(object, QString::fromLatin1("user"), user) &&
            NwaJsonUtilities::stringValue(object, QString::fromLatin1("password"), password);
+}
+
+// The milliseconds for which a login is held that arrives right after so many wrong passwords in a
+// row: the first delay, doubled for each further failure up to the longest one. Other logins from the
+// address that still wait are not taken into account. LoginThrottle::begin cannot be asked instead,
+// as it registers a login.
+int delayAfterFailures(int failures)
+{
+    int delay = LoginThrottle::FirstDelay;
+    // Stops at the limit, so that a long series of failures cannot overflow the delay.
+    for (int count = 1; count < failures && delay < LoginThrottle::LongestDelay; ++count)
+        delay *= 2;
+    return qMin(delay, int(LoginThrottle::LongestDelay));
+}
+
+// Answers 401 with the delay of the next login and deletes the request. The fields have no
+// "WWW-Authenticate", so sendHttpError adds its usual challenge.
+void refuseWrongLogin(NwaFcgiRequest* request, int failures)
+{
+    NwaFcgiRequest::HeaderFields fields;
+    fields.append(qMakePair(
+        QByteArray(LoginDelayField), QByteArray::number(delayAfterFailures(failures))));
+    request->sendHttpError(NwaFcgiRequest::Unauthorized, fields);
+    // This completes the reply.
+    delete request;
 }
 
 } // namespace
@@ -67,6 +97,7 @@
         return refuseRequest(request, NwaFcgiRequest::BadRequest);
 
     // With two failures in a row and nothing waiting, begin returns 1000: 500 doubled once.
+    // delayAfterFailures repeats this rule to announce the delay, so both have to change together.
     const int delay = m_throttle.begin(login.address);
     if (delay < 0)
         return refuseForNow(request);
@@ -113,7 +144,7 @@
 {
     const bool isRight = login.user == QLatin1String(DemoUser) && login.password == QLatin1String(DemoPassword);
     // Called for right and wrong passwords alike, so the waiting count drops and a success clears
-    // the failures.
+    // the failures. After a wrong password the result includes it, and so tells the next delay.
     const int failures = m_throttle.end(login.address, isRight);
     if (isRight)
         return acceptLogin(login);
@@ -123,7 +154,7 @@
     qWarning(
         "wrong user name or password for \"%s\" from %s, %d in a row", user.toUtf8().constData(),
         login.address.toLatin1().constData(), failures);
-    refuseRequest(login.request, NwaFcgiRequest::Unauthorized);
+    refuseWrongLogin(login.request, failures);
 }
 
 void LoginRequestProcessor::acceptLogin(const Login& login)
